Some mail programs send long or unusual Content-Type parameters in the RFC 2231 form, either cut into numbered pieces such as boundary*0 and boundary*1, or percent-encoded as boundary*. We treat such a parameter as missing today. A PGP/MIME message whose protocol arrives that way is classified as Plain, and a multipart message whose boundary arrives that way fails with an error saying that it has no boundary parameter. Please make parameter lookup understand both forms, so that these messages are recognised and can be split. A parameter present in its ordinary form must keep giving the value it gives now.

The lookup in content_type_param compares the lower-cased, trimmed text before the equals sign with the wanted name, and it skips the segment unless the two are equal. That is right for an ordinary parameter, but RFC 2231 lets a sender write the same parameter under a decorated name. A long value may be cut into boundary*0, boundary*1 and so on. A value may also be percent-encoded behind a charset and a language, which is marked by a trailing asterisk. None of those names equals boundary, so the function ends in std::nullopt.

The missing value matters because of who asks for it. multipart_boundary turns an absent boundary into the error "multipart Content-Type has no boundary parameter", although the boundary is in the header. detect_pgp_mime needs the protocol as well as the media type, and its comment says that a multipart/signed message with a missing protocol counts as Plain. The sync code classifies messages through classify_pgp_mime, and the opening code uses both detect_pgp_mime and multipart_boundary, so one unread spelling affects several steps.

Take the value multipart/signed; protocol*0="application/pgp-"; protocol*1="signature"; boundary*0=outer-; boundary*1=part. Under the present lines a lookup of protocol sees the names protocol*0 and protocol*1, matches neither and returns nothing, and a lookup of boundary fails in the same way. With the new lines the first lookup gives application/pgp-signature and the second gives outer-part. The message therefore counts as Signed, and its boundary is available for splitting.

The encoded form behaves similarly. For multipart/mixed; boundary*=us-ascii''a%3Db the present code compares boundary* with boundary and returns nothing. The new code drops the text up to and including the second apostrophe, decodes %3D to an equals sign and returns a=b. The decoding comes from percent_decode in the core text header, which this file already includes, so I do not need a decoder of my own.

I want to solve this inside content_type_param rather than in its callers. Handling the pieces in multipart_boundary and again in detect_pgp_mime would put the same rules in two places, and any other caller of the lookup would still miss them. With the change at the lookup, the signatures stay as they are and the two functions need only their comments updated.

The present loop does three jobs at once: it cuts a segment at the equals sign, compares the name and removes the quotes. Joining pieces needs the first and third jobs as well, so I separate them. parameters yields the name and value pairs after segment 0, and unquote holds the existing backslash handling unchanged. A value without enclosing quotes, or a lone quote, still comes back as it stands after trimming.

The order of the lookups is a deliberate choice. RFC 2231 was designed so that old readers could ignore the decorated names, and a sender may include both spellings. I look for the ordinary name first, then for the encoded single form, then for numbered pieces. A header that has an ordinary boundary therefore gives exactly the value it gives today, even when a decorated one stands next to it, and the first of several ordinary parameters still wins.

The pieces may arrive in any order, so their position in the header cannot be trusted. One approach is to search the whole list for index 0, then for index 1, and so on, but its cost grows with the square of the number of pieces, and the header comes from outside. I collect the matching pieces once and sort them by index instead. The sort has to be stable, so that of two pieces with the same index the first in the header is used, which mirrors the rule for repeated ordinary parameters.

Damaged sequences need a defined result. If index 0 is absent, there is no beginning to return, so the parameter counts as missing and multipart_boundary reports its usual error. If a later index is absent, the value ends before the gap: pieces 0, 1 and 3 give the text of 0 and 1. Returning an error there would require another return type for content_type_param, and guessing across the gap would produce a value that nobody sent.

The index itself is read with std::from_chars, and the whole text between the asterisks must be consumed. That rejects an empty number, trailing letters and a number too large for std::size_t without any extra branches. RFC 2231 does not allow leading zeros, so boundary*01 is not a piece, while boundary*0 is. The function needs <charconv>, and <system_error> for std::errc, so both includes are added.

Encoded and ordinary pieces can be mixed in one sequence, so decoding has to happen per piece. A percent sign in a piece without the trailing asterisk is literal text and must survive. Only piece 0 can carry the charset and language prefix, so an apostrophe in a later encoded piece is content. If the first encoded piece has fewer than two apostrophes, I keep its text and decode all of it, because the value is still more useful than nothing.

I do not convert from the named charset. The parameters this code reads, boundary and protocol, are ASCII in practice, and a conversion table would be far more than the problem needs. Percent-decoding can produce bytes that are not UTF-8, however, and callers probably expect text. I therefore pass the result through to_valid_utf8, and for pieces I do that after joining, because one character may be spread over two encoded pieces.

There is one effect outside this code that I should keep in mind. Messages whose protocol arrives in pieces change from Plain to Signed or Encrypted, which is the purpose of the work. If the sync code stores the kind it computes, messages fetched earlier probably keep their old classification until they are processed again. That still has to be checked, but it does not change what the lookup should return.

The tests should pin down the two example headers above, including the Signed result. They should also cover pieces given in reverse order, a repeated index, a gap, a missing index 0 and the rejected boundary*01. A mixed sequence such as boundary*0*=us-ascii''a%3D followed by boundary*1=b%3D should give a=b%3D, which shows that only the marked piece is decoded. Finally, a header with both boundary=x and boundary*0=y must give x, and a quoted empty boundary must still give an empty string.

@@ -2,14 +2,17 @@
  * Cuts a raw message into header block, fields, Content-Type parameters and multipart parts, and
  * joins such pieces back into a message. split_envelope and split_multipart return views, so the
  * input must outlive their results, while parse_header_lines copies into owned fields. The
- * Content-Type helpers work on those parsed fields. merge_outer_headers runs the first two steps
- * on an inner entity and writes a new message around its body. Malformed input and exceeded limits
- * come back as two distinct kinds of error.
+ * Content-Type helpers work on those parsed fields and also read parameters sent in RFC 2231 form,
+ * cut into numbered pieces or percent-encoded. merge_outer_headers runs the first two steps on an
+ * inner entity and writes a new message around its body. Malformed input and exceeded limits come
+ * back as two distinct kinds of error.
  */
 #include <larkspine/mail/pgpmime/entity.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <larkspine/mail/core/text.hpp>
 
@@ -56,9 +59,107 @@
     }
   }
   // Pushed even for an empty value, so there is at least one segment and media_type_of may take
-  // front(). A trailing semicolon yields an empty last segment.
+  // front(). A trailing semicolon yields an empty last segment, which parameters() skips because it
+  // has no '='.
   out.push_back(value.substr(std::min(start, value.size())));
   return out;
+}
+
+// One "name=value" segment of a Content-Type value.
+struct Parameter {
+  std::string name;        // trimmed, ASCII-lower-cased
+  std::string_view value;  // trimmed, quotes and escapes still as written
+};
+
+std::vector<Parameter> parameters(std::string_view content_type) {
+  const auto parts = segments(content_type);
+  std::vector<Parameter> out;
+  // Starts at 1 because segment 0 is the media type.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::size_t eq = parts[i].find('=');
+    if (eq == std::string_view::npos) continue;
+    out.push_back(Parameter{to_ascii_lower(trim_white_space(parts[i].substr(0, eq))),
+                            trim_white_space(parts[i].substr(eq + 1))});
+  }
+  return out;
+}
+
+// A value not enclosed in quotes, or a lone quote, is returned as it stands.
+std::string unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  std::string unquoted;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  // A backslash is dropped and the byte after it kept, so a\"b becomes a"b. A backslash with
+  // nothing after it just disappears.
+  for (std::size_t j = 0; j < inner.size(); ++j) {
+    if (inner[j] == '\\' && j + 1 < inner.size())
+      ++j;
+    else if (inner[j] == '\\')
+      continue;
+    unquoted += inner[j];
+  }
+  return unquoted;
+}
+
+// An encoded value starts with charset'language', so "us-ascii''a%3Db" leaves "a%3Db". The charset
+// is not applied. Text with fewer than two apostrophes has no such prefix and is kept whole.
+std::string_view drop_charset_prefix(std::string_view text) {
+  const std::size_t first = text.find('\'');
+  if (first == std::string_view::npos) return text;
+  const std::size_t second = text.find('\'', first + 1);
+  return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
+// One numbered piece of a parameter: "name*1=..." or, percent-encoded, "name*1*=...".
+struct Piece {
+  std::size_t index;
+  bool encoded;
+  std::string_view value;
+};
+
+std::optional<Piece> piece_of(const Parameter& parameter, std::string_view wanted_name) {
+  std::string_view suffix = parameter.name;
+  if (!suffix.starts_with(wanted_name)) return std::nullopt;
+  suffix.remove_prefix(wanted_name.size());
+  if (!suffix.starts_with('*')) return std::nullopt;
+  suffix.remove_prefix(1);
+  const bool encoded = suffix.ends_with('*');
+  if (encoded) suffix.remove_suffix(1);
+  // RFC 2231 allows no leading zeros: "name*0" is a piece, "name*01" is not.
+  if (suffix.size() > 1 && suffix.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = suffix.data() + suffix.size();
+  const auto [stop, ec] = std::from_chars(suffix.data(), end, index);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return Piece{index, encoded, parameter.value};
+}
+
+// Joins the pieces by index, whatever their order in the header. The value ends before the first
+// missing index; without index 0 there is no value.
+std::optional<std::string> join_pieces(std::span<const Parameter> all, std::string_view wanted_name) {
+  std::vector<Piece> pieces;
+  for (const Parameter& parameter : all) {
+    if (const auto piece = piece_of(parameter, wanted_name)) pieces.push_back(*piece);
+  }
+  // Stable, so the first of two pieces with the same index wins.
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.index < b.index; });
+  if (pieces.empty() || pieces.front().index != 0) return std::nullopt;
+  std::string joined;
+  std::size_t expected = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.index < expected) continue;
+    if (piece.index > expected) break;
+    const std::string text = unquote(piece.value);
+    if (piece.encoded) {
+      // Only the first piece carries the charset prefix.
+      joined += percent_decode(piece.index == 0 ? drop_charset_prefix(text) : std::string_view(text));
+    } else {
+      joined += text;
+    }
+    ++expected;
+  }
+  // Checked after joining, since one character may be spread over two pieces.
+  return to_valid_utf8(joined);
 }
 
 struct Line {
@@ -160,37 +261,25 @@
   return to_ascii_lower(trim_white_space(segments(content_type).front()));
 }
 
+// Looks for "name=", then for the encoded "name*=", then for the pieces "name*0=", "name*1=" and so
+// on. The first parameter with the wanted name wins.
 std::optional<std::string> content_type_param(std::string_view content_type, std::string_view wanted) {
-  const auto parts = segments(content_type);
+  const std::vector<Parameter> all = parameters(content_type);
   const std::string wanted_name = to_ascii_lower(wanted);
-  // Starts at 1 because segment 0 is the media type. The first parameter with the wanted name
-  // wins.
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::size_t eq = parts[i].find('=');
-    if (eq == std::string_view::npos) continue;
-    if (to_ascii_lower(trim_white_space(parts[i].substr(0, eq))) != wanted_name) continue;
-    const std::string_view value = trim_white_space(parts[i].substr(eq + 1));
-    // A value not enclosed in quotes, or a lone quote, is returned as it stands after trimming.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
-    std::string unquoted;
-    const std::string_view inner = value.substr(1, value.size() - 2);
-    // A backslash is dropped and the byte after it kept, so a\"b becomes a"b. A backslash with
-    // nothing after it just disappears.
-    for (std::size_t j = 0; j < inner.size(); ++j) {
-      if (inner[j] == '\\' && j + 1 < inner.size())
-        ++j;
-      else if (inner[j] == '\\')
-        continue;
-      unquoted += inner[j];
-    }
-    return unquoted;
-  }
-  return std::nullopt;
-}
-
-// Needs both the media type and its matching protocol, compared in lower case. A multipart/signed
-// message with a missing or different protocol counts as Plain, so open_message does not unwrap
-// it.
+  for (const Parameter& parameter : all) {
+    if (parameter.name == wanted_name) return unquote(parameter.value);
+  }
+  const std::string encoded_name = wanted_name + '*';
+  for (const Parameter& parameter : all) {
+    if (parameter.name != encoded_name) continue;
+    return to_valid_utf8(percent_decode(drop_charset_prefix(unquote(parameter.value))));
+  }
+  return join_pieces(all, wanted_name);
+}
+
+// Needs both the media type and its matching protocol, compared in lower case. A protocol sent in
+// RFC 2231 form counts like an ordinary one. A multipart/signed message with a missing or different
+// protocol counts as Plain, so open_message does not unwrap it.
 PgpMimeKind detect_pgp_mime(std::span<const HeaderLine> fields) {
   const auto value = content_type_value(fields);
   if (!value) return PgpMimeKind::Plain;
@@ -215,7 +304,8 @@
   if (!value) return parse_failed("multipart message has no Content-Type");
   auto boundary = content_type_param(*value, "boundary");
   if (!boundary) return parse_failed("multipart Content-Type has no boundary parameter");
-  // The case is kept, since split_multipart compares the boundary byte by byte.
+  // The case is kept, since split_multipart compares the boundary byte by byte. It also checks the
+  // length, which for a boundary sent in pieces is that of the joined value.
   return std::move(*boundary);
 }
 
